Digits typed on the numeric keypad do not trigger key bindings made for the digit keys. With a marker command bound to Ctrl+K followed by 1, pressing 1 on the keypad abandons the sequence as an unknown second key. A keypad digit that has no binding of its own should act like the matching main-row digit, as either key of a sequence or as a single key. Bindings made for the keypad keys themselves keep priority. When a keypad digit yields a bound command, the character returned with it should be the digit. Combinations with Alt stay as they are, because Windows uses them for character entry.

Windows reports the keypad digits, while Num Lock is on, with virtual-key codes 0x60 to 0x69, whereas the main-row digits arrive as 0x30 to 0x39. The translation compares raw key codes, so a binding for '1' matches 0x31 and never 0x61. When the scan in TranslateWith finds nothing, it sets the state to psIdle and returns ccUnknownSecondKey for a pending sequence or ccNoCommand otherwise. A user who reaches for the keypad in the middle of a marker sequence therefore loses the sequence, although the key is labelled with the right digit.

Take a table that binds Ctrl+K followed by '0' to ccSetMarker0, with ssCtrlOrNone as the second shift. Ctrl+K returns ccPartialKey, which is 255. If keypad 0 (0x60) follows with shift 0, the present result is ccUnknownSecondKey, 254, and Translate returns 0x60 as the character. With the fallback in place, the same key press returns ccSetMarker0, 58, together with 0x30, the character '0'. A keypad digit whose main-row counterpart is also unbound at that point still ends in 254.

One option is to add a second set of bindings for the keypad to the default table. That doubles every digit binding, does nothing for bindings that users add later, and belongs to the table data rather than to translation. Another option is to convert the key to a digit before the scan. That is shorter, but a binding made for 0x61 itself could then never match, and such a binding works today. I want the keypad code to be tried first and the digit only after it has failed.

The place for this is the end of TranslateWith, where the scan has already missed and m_state has not yet been reset to psIdle. The assignments to m_state inside the scan are each followed by a return, so a miss leaves the state and the pending first key as they were. I can call TranslateWith again with the digit code at that point, and the second pass sees the same pending sequence as the first. The second call receives a main-row digit, for which KeypadDigit returns 0, so the recursion goes one level deep and no further.

This order also settles precedence between tables. All the given tables are scanned for the keypad code before any of them is scanned for the digit. A keypad binding in a later table therefore beats a digit binding in an earlier one, just as it does now, when the digit binding does not match at all. Matching both codes in a single pass would let the earlier digit binding win and would change the result of an existing configuration.

The keypad can also supply the first key of a sequence. The recorded m_pendingKey has to be the code that the binding uses, because the next key press is matched against it. With the recursive call, key is already the digit when the assignment runs, so Ctrl+keypad 1 records 0x31 and the sequence can complete. If the keypad key has its own two-key binding, the first pass records 0x61, which is right for that binding. The assignment itself needs no change, but a comment there is worthwhile, since the dependency is easy to miss.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and a digit binding with Alt must not start firing in the middle of that. KeypadDigit therefore returns 0 whenever ssAlt is in the shift state. Translate adds ssAlt for a system key before it translates, so the check covers that route as well. A binding made directly for an Alt+keypad combination still matches in the first pass.

The character that Translate returns needs attention too. Today it is always the key code, and for keypad 1 that is 0x61, which is the letter 'a' when read as a character. The header describes this value as the digit's character code for the digit keys, and it travels with the command to ProcessCommand. So when a keypad digit yields a bound command, I return the digit. This includes a command bound to the keypad key itself, which is a visible change for such bindings, but the digit is the only sensible argument there.

For ccNoCommand, ccPartialKey and ccUnknownSecondKey I keep returning the raw key code. No command runs in those cases, and a window that receives ccNoCommand may want to know which key was really pressed. A small predicate, IsBoundCommand, separates these three results from the commands that come out of a table. The editor and the grid window both call Translate, so both pick up the new behaviour without any change to the signature.

A test should complete a two-key sequence with a keypad digit and check both the command and the character, and should start another sequence with Ctrl and a keypad digit. It should bind 0x61 in a later table than '1' and check that the keypad binding wins. It should also check that Alt with a keypad digit does not reach a digit binding, and that an unbound keypad digit still gives ccNoCommand with its own key code. The sequence cases should finish in psIdle, which GetState makes easy to verify.

@@ -5,8 +5,10 @@
  * TranslateKeyUsing) and hands them to TranslateWith. TranslateWith scans them in order and drives
  * the two-key state kept in m_state, m_pendingKey and m_pendingShift. A first key bound to a
  * two-key sequence moves to psFirstKeySeen and yields ccPartialKey, and the next key is matched
- * against the recorded first key and shift. Translate adds the Alt bit for system keys before
- * translating.
+ * against the recorded first key and shift. A numeric keypad digit that no scanned table binds is
+ * translated again as the main-row digit, unless Alt is held. Translate adds the Alt bit for system
+ * keys before translating, and returns the digit as the character when a keypad digit gives a
+ * bound command.
  */
 #include "editor/OvcCommandProcessor.h"
 
@@ -35,6 +37,29 @@
 // Only these three bits are kept from an incoming shift state, so ssCtrlOrNone or any other bit
 // passed in never takes part in matching.
 constexpr uint8_t kShiftBits = ssShift | ssCtrl | ssAlt;
+
+// Virtual-key codes of the numeric keypad digits, as sent while Num Lock is on; the codes between
+// them are consecutive.
+constexpr uint8_t kNumpad0 = 0x60;
+constexpr uint8_t kNumpad9 = 0x69;
+
+// The main-row digit that a keypad digit stands for, or 0 when the key is not to be treated as one.
+uint8_t KeypadDigit(uint8_t key, uint8_t shift)
+{
+    if (key < kNumpad0 || key > kNumpad9)
+        return 0;
+    // Windows enters characters by their code through Alt and the keypad digits, so these
+    // combinations must not reach the bindings of the main-row digits.
+    if ((shift & ssAlt) != 0)
+        return 0;
+    return static_cast<uint8_t>(vk::Digit0 + (key - kNumpad0));
+}
+
+// False for the results that the processor produces itself when there is no command to run.
+bool IsBoundCommand(TCommandCode command)
+{
+    return command != ccNoCommand && command != ccPartialKey && command != ccUnknownSecondKey;
+}
 
 } // namespace
 
@@ -184,6 +209,8 @@
                 // the scan.
                 if (rec.SecondKey != 0) {
                     m_state = psFirstKeySeen;
+                    // For a keypad digit that matched as a main-row digit, key is already the
+                    // digit here, so the second key is matched against the code in the binding.
                     m_pendingKey = key;
                     m_pendingShift = shift;
                     return ccPartialKey;
@@ -195,6 +222,12 @@
             return rec.Command;
         }
     }
+    // Only after every table has missed the keypad code itself is the main-row digit tried, so a
+    // binding made for the keypad key wins wherever it stands. A miss leaves m_state alone, so the
+    // second pass sees the same pending sequence; it gets a main-row digit and cannot recurse again.
+    const uint8_t digit = KeypadDigit(key, shift);
+    if (digit != 0)
+        return TranslateWith(tables, digit, shift);
     m_state = psIdle;
     // A pending sequence with no matching second key is dropped and reported as
     // ccUnknownSecondKey, while an unbound single key gives ccNoCommand.
@@ -232,7 +265,13 @@
             return { ccNoCommand, key };
         shift |= ssAlt;
     }
-    return { TranslateKey(key, shift), key };
+    const TCommandCode command = TranslateKey(key, shift);
+    // Read as a character, a keypad key code is a letter or a grave accent, so a command gets the
+    // digit instead. Without a command the caller still receives the key that was pressed.
+    const uint8_t digit = KeypadDigit(key, shift);
+    if (digit != 0 && IsBoundCommand(command))
+        return { command, digit };
+    return { command, key };
 }
 
 } // namespace wexly
